The proposed decimal separator and date format can be wrong because of values that are neither amounts nor dates. Version texts such as "2.0" in a column that also holds words can outvote a sparse price column written with commas. A single "1.2.3" in a remarks column can cost the desktop's date format its place, so days and months get swapped. Where the sample has columns made up of numbers or of dates, those columns should decide. Files whose only such values sit in mixed columns should get the proposal they get today, in delimited and fixed-width reading alike.

detectFormats receives the sample as a list of rows and walks every cell. Each Decimal cell whose text shows its mark adds to one shared pair of counters, and each Date cell goes into one shared list. The column a cell stands in plays no part. The types of the columns are worked out next door in columnTypes, but they are only used to answer the header question and are then thrown away.

That is the cause of the wrong proposals. A value like "2.0" means one thing in a column of amounts and another in a column that also contains "3.0-beta". The first is evidence about the decimal separator, the second is just text that happens to look like a number. The same holds for a three-part version in a remarks column, which has the shape of a date without being one.

Take a semicolon file with the names Name, Version and Price and three records: Alpha with 2.0 and 9,50, Beta with 2.1 and no price, and Gamma with 3.0-beta and no price. Under the present lines "2.0" and "2.1" give the point two votes, and "9,50" gives the comma one. votes[1] is not greater than votes[0], so the point is proposed, and the only real amount in the file is then read with the wrong separator.

The date side can do more harm, because it fails without a visible error. Suppose the desktop has the system values, "M/d/yyyy" with "/", and a Shipped column holds 1/2/2024, 3/4/2024 and 5/6/2024, while the Remark column beside it holds 1.2.3, broken and ok. The shared list has four entries. The desktop's format reads the three slash dates but not "1.2.3", so desktopReadsAll is false and the candidates are tried. "d/M/yyyy" comes before "M/d/yyyy" in the preference order and also reads three, so it wins, and 2 January becomes 1 February.

So the evidence has to stay with its column until the column's type is known. I want one profile per column that holds the common type, the votes for each mark and the date-shaped texts, filled by a single call to classify per cell. A small TBodyProfile then owns the columns and answers three questions: the type of a column, the votes that count, and the dates that count.

The rule for what counts is the same for both formats. Votes from columns whose common type is Decimal are summed apart from all others, and the others are used only if the Decimal columns cast no vote at all. Dates from columns of type Date are gathered apart from the rest, and the rest is used only if there are none. In the first example only Price counts, the comma has one vote against zero, and the comma is proposed. In the second, only the three Shipped dates remain, the desktop's format reads all of them, and it stands.

The fallback matters as much as the rule. A column of dates with one "unknown" in it most likely ends up as Text through TColumnType, and a file may have no other dates. Ignoring text columns outright would leave such a file with no proposal, where today it gets a good one. The fallback depends on votes and not on the mere presence of a Decimal column. If the amounts are all like "1,234", which by the header's rules decide nothing, a vote from another column is still the best evidence there is, exactly as today.

I considered a threshold instead, for example letting a column vote when most of its cells are typed. That needs a number nobody can justify, and it would shift results for files that have no conflict at all. Weighing votes by column has the same drawback. Separating typed columns from the others changes the evidence only when both kinds offer some, which is precisely the situation that goes wrong.

The choice of the date format itself should not move. The formats as they stand are tried first, with the detected decimal separator already put in. If they read every date, they stay. Otherwise the first candidate that reads the most dates wins, and if no candidate reads any, the formats stay too. The loop that starts at k = -1 and breaks out halfway hides this, so I split it into a count of dates read and a function returning the chosen candidate or null. DateDetected keeps its meaning: date-shaped values were seen, whether or not a format reads them.

For delimited files, the body is profiled from the record after the first non-blank one, and that profile answers headerRow. When the first record is not a header, it has to join the evidence. Today it is split a second time and inserted at the front of rows. Since neither the votes nor the number of dates read depends on the order of the values, I can simply add names to the profile at the end. names holds the trimmed fields, and the profile trims the date texts it keeps anyway. If the sample has no non-blank record, names is empty and adding it does nothing.

Fixed-width reading needs two profiles, because the columns can differ. The header question is asked over bodyRuns, so that wide names cannot join columns, while the formats are detected over sniff.FixedColumns, which may be the runs of all lines. A helper that takes the lines, a starting index and the runs serves both calls. The starting index for the second call is first + 1 with a header and first without one, as now.

There is one edge case to accept knowingly. If the first record contains names but one of them is empty, headerRow says no, and the names join the body. The columns under text names then probably turn to Text, but the column with the empty name keeps the type of its values. If that column offers no votes and no dates, the fallback pools everything, which matches today's proposal, and if it is made up of numbers or dates that do count, it decides, as the rule intends. I leave the header rule alone.

On cost, the present path classifies the cells of the body once for the types and again for the formats, and holds all rows as string lists in between. With profiles, a delimited body is split into the reusable TTextFields buffer and classified once, and only the date-shaped texts are kept. That is a welcome side effect, not the reason for the change. TextGuess.cpp and the wizard call the same function with the same arguments and receive the same struct.

Tests should pin down both examples through vaccoraSniffTextBytes. The Price file should report DecimalDetected with a comma, and the Shipped file with system formats should keep "M/d/yyyy" with DateDetected true. A third case should cover the fallback: a file whose only dates share a column with a word should still get its date format. A fourth should use amounts like "1,234" beside a mixed column containing "2.5" and expect the point. A fixed-width version of the Price file with aligned columns would cover the second path.

@@ -2,10 +2,11 @@
  * Guesses how a text file is encoded and laid out from a sample of it. readSample takes up to a
  * limit of lines or bytes, and checks a longer stretch for valid UTF-8. sniffSample finds the mark
  * and encoding, then reads the sample as records for each delimiter and quote and keeps the
- * best-scoring pair. It decides from column types whether the first row holds names, and votes on
- * the decimal separator and date format. Fixed-width columns are runs of positions that hold text
- * on some line. The sample always passes through TTextLineReader and TTextRecordReader, so it
- * splits into records as the import does.
+ * best-scoring pair. It decides from column types whether the first row holds names. Columns of
+ * numbers vote on the decimal separator and columns of dates on the date format; values in mixed
+ * columns are heard only when no such column tells. Fixed-width columns are runs of positions that
+ * hold text on some line. The sample always passes through TTextLineReader and TTextRecordReader,
+ * so it splits into records as the import does.
  */
 #include "import/sources/text/TextSniffer.h"
 
@@ -170,6 +171,76 @@
     }
 };
 
+// Values that show '.' or ',' to be the decimal separator.
+struct TMarkVotes {
+    int point = 0, comma = 0;
+    bool Any() const { return point + comma > 0; }
+    void Add(const TMarkVotes& o) { point += o.point, comma += o.comma; }
+};
+
+// What the values of one column show: their common type, the decimal marks
+// they vote for and the texts shaped like dates.
+struct TColumnProfile {
+    TColumnType common;
+    TMarkVotes votes;
+    QStringList dates;  // trimmed
+    void Add(QStringView raw)
+    {
+        QChar vote;
+        const TCell c = classify(raw, &vote);
+        common.Add(c);
+        if (c == TCell::Date)
+            dates << vaccoraTrimBlank(raw).toString();
+        else if (c == TCell::Decimal && !vote.isNull())
+            ++(vote == u',' ? votes.comma : votes.point);
+    }
+};
+
+// The column profiles of a run of rows. A "2.0" or "1.2.3" among words is more likely a version
+// than an amount or a date, so evidence from mixed columns is kept apart from that of columns
+// which hold nothing but numbers or dates.
+class TBodyProfile {
+public:
+    void AddRow(const QStringList& row)
+    {
+        grow(size_t(row.size()));
+        for (qsizetype c = 0; c < row.size(); ++c) m_columns[size_t(c)].Add(row[c]);
+    }
+    void AddRow(const TTextFields& row)
+    {
+        grow(size_t(row.Count()));
+        for (int c = 0; c < row.Count(); ++c) m_columns[size_t(c)].Add(row.Field(c));
+    }
+    // Empty for a column that no row reaches.
+    TCell Type(qsizetype column) const
+    {
+        return size_t(column) < m_columns.size() ? m_columns[size_t(column)].common.type : TCell::Empty;
+    }
+    // The votes of the number columns, or those of the others when the number columns cast none.
+    TMarkVotes DecimalVotes() const
+    {
+        TMarkVotes numbers, others;
+        for (const TColumnProfile& c : m_columns)
+            (c.common.type == TCell::Decimal ? numbers : others).Add(c.votes);
+        return numbers.Any() ? numbers : others;
+    }
+    // The values of the date columns, or the date-shaped ones of the others without such a column.
+    QStringList Dates() const
+    {
+        QStringList dates, others;
+        for (const TColumnProfile& c : m_columns) (c.common.type == TCell::Date ? dates : others) += c.dates;
+        return dates.isEmpty() ? others : dates;
+    }
+
+private:
+    // The list grows to the widest row; a shorter row leaves the later columns as they are.
+    void grow(size_t columns)
+    {
+        if (m_columns.size() < columns) m_columns.resize(columns);
+    }
+    std::vector<TColumnProfile> m_columns;
+};
+
 struct TSample {
     QByteArray bytes;
     bool cut = false;  // the file goes on after the sample
@@ -363,7 +434,7 @@
 
 // Whether the first row holds names: none of them is empty, and in some
 // column whose other values are numbers or dates, its value is neither.
-bool headerRow(const QStringList& first, const std::vector<TColumnType>& body)
+bool headerRow(const QStringList& first, const TBodyProfile& body)
 {
     // Example: a first row "Name;Amount" over Text and Decimal columns is a header, because
     // "Amount" is Text where the values are numbers. An all-text row over text columns is not a
@@ -373,67 +444,73 @@
     for (qsizetype c = 0; c < first.size(); ++c) {
         const TCell own = classify(first[c]);
         if (own == TCell::Empty) return false;
-        if (size_t(c) < body.size() && typed(body[size_t(c)].type) && own == TCell::Text) differs = true;
+        if (typed(body.Type(c)) && own == TCell::Text) differs = true;
     }
     return differs;
 }
 
-void detectFormats(TTextSniff& sniff, const std::vector<QStringList>& body)
-{
-    // Every decimal value whose text shows its mark casts a vote. The mark with more votes wins,
-    // and a tie goes to '.'. Date-shaped values are gathered to test the date formats.
-    int votes[2] = {0, 0};  // '.', ','
-    QStringList dates;
-    for (const QStringList& row : body) {
-        for (const QString& v : row) {
-            QChar vote;
-            const TCell c = classify(v, &vote);
-            if (c == TCell::Date)
-                dates << vaccoraTrimBlank(v).toString();
-            else if (c == TCell::Decimal && !vote.isNull())
-                ++votes[vote == u',' ? 1 : 0];
-        }
-    }
+// How many of the dates the formats read.
+int datesRead(const QStringList& dates, const TImportFormats& formats)
+{
+    int read = 0;
+    for (const QString& d : dates) {
+        double v;
+        read += vaccoraTryStrToDateTime(d, formats, v) ? 1 : 0;
+    }
+    return read;
+}
+
+// The date format to put in place of the current one: the first candidate
+// that reads the most dates. Null when the current one stands, because it
+// reads every date or because no candidate reads any.
+const TSniffDateFormat* betterDateFormat(const QStringList& dates, const TImportFormats& current)
+{
+    if (datesRead(dates, current) == dates.size()) return nullptr;
+    const TSniffDateFormat* best = nullptr;
+    int bestCount = 0;
+    for (const TSniffDateFormat& choice : vaccoraSniffDateFormats()) {
+        const int read = datesRead(dates, vaccoraWithDateFormat(current, choice));
+        if (read > bestCount) best = &choice, bestCount = read;
+    }
+    return best;
+}
+
+void detectFormats(TTextSniff& sniff, const TBodyProfile& body)
+{
     TImportFormats& f = sniff.Formats;
-    if (votes[0] + votes[1] > 0) {
-        f = vaccoraWithDecimalSeparator(f, votes[1] > votes[0] ? QChar(u',') : QChar(u'.'));
+    // The mark with more votes wins, and a tie goes to '.'.
+    const TMarkVotes votes = body.DecimalVotes();
+    if (votes.Any()) {
+        f = vaccoraWithDecimalSeparator(f, votes.comma > votes.point ? QChar(u',') : QChar(u'.'));
         sniff.DecimalDetected = true;
     }
+    const QStringList dates = body.Dates();
     if (dates.isEmpty()) return;
-    const std::vector<TSniffDateFormat>& choices = vaccoraSniffDateFormats();
-    int best = -1, bestCount = 0;
-    bool desktopReadsAll = false;
-    // k = -1 tries the formats as they stand; when they read every date, nothing else is tried.
-    // Otherwise the first candidate that reads the most dates wins.
-    for (int k = -1; k < int(choices.size()); ++k) {
-        const TImportFormats probe = k < 0 ? f : vaccoraWithDateFormat(f, choices[size_t(k)]);
-        int read = 0;
-        for (const QString& d : dates) {
-            double v;
-            read += vaccoraTryStrToDateTime(d, probe, v) ? 1 : 0;
-        }
-        if (k < 0) {
-            desktopReadsAll = read == dates.size();
-            if (desktopReadsAll) break;
-        } else if (read > bestCount) {
-            best = k, bestCount = read;
-        }
-    }
     // DateDetected only says that date-shaped values were seen, not that any format reads them.
     sniff.DateDetected = true;
-    if (desktopReadsAll || best < 0) return;  // the desktop's format stands (also when nothing reads them)
-    f = vaccoraWithDateFormat(f, choices[size_t(best)]);
-}
-
-std::vector<TColumnType> columnTypes(const std::vector<QStringList>& body)
-{
-    std::vector<TColumnType> types;
-    for (const QStringList& row : body) {
-        // The list grows to the widest row; a shorter row leaves the later columns as they are.
-        if (types.size() < size_t(row.size())) types.resize(size_t(row.size()));
-        for (qsizetype c = 0; c < row.size(); ++c) types[size_t(c)].Add(classify(row[c]));
-    }
-    return types;
+    if (const TSniffDateFormat* better = betterDateFormat(dates, f)) f = vaccoraWithDateFormat(f, *better);
+}
+
+// The columns of the non-blank records from index `from` on.
+TBodyProfile profileRecords(const std::vector<QString>& records, size_t from, char comma, char quote)
+{
+    TBodyProfile body;
+    TTextFields fields;
+    for (size_t i = from; i < records.size(); ++i) {
+        if (blank(records[i])) continue;
+        vaccoraSplitTextRecord(records[i], comma, quote, fields);
+        body.AddRow(fields);
+    }
+    return body;
+}
+
+// The same for fixed-width lines cut at the runs.
+TBodyProfile profileLines(const std::vector<QString>& lines, size_t from, const std::vector<TTextColumnBreak>& runs)
+{
+    TBodyProfile body;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (!blank(lines[i])) body.AddRow(cut(lines[i], runs));
+    return body;
 }
 
 TTextSniff sniffSample(const TSample& sample, const TImportFormats& desktop, bool fixedWidth)
@@ -508,22 +585,21 @@
         // header.
         size_t first = 0;
         while (first < bestRecords.size() && blank(bestRecords[first])) ++first;
-        std::vector<QStringList> rows;
-        for (size_t i = first + 1; i < bestRecords.size(); ++i)
-            if (!blank(bestRecords[i])) rows.push_back(vaccoraSplitTextRecord(bestRecords[i], bestComma, bestQuote));
+        TBodyProfile body = profileRecords(bestRecords, first + 1, bestComma, bestQuote);
         QStringList names;
         if (first < bestRecords.size())
             for (const QString& n : vaccoraSplitTextRecord(bestRecords[first], bestComma, bestQuote))
                 names << vaccoraTrimBlank(n).toString();
-        sniff.Header = headerRow(names, columnTypes(rows));
+        sniff.Header = headerRow(names, body);
         if (sniff.Header) {
             sniff.Names = names;
             // SkipLines counts the blank records before the names plus the names' own record.
             sniff.SkipLines = int(first + 1);
-        } else if (first < bestRecords.size()) {
-            rows.insert(rows.begin(), vaccoraSplitTextRecord(bestRecords[first], bestComma, bestQuote));
-        }
-        detectFormats(sniff, rows);
+        } else {
+            // The order of the rows does not matter to a profile, so the first one may come last.
+            body.AddRow(names);
+        }
+        detectFormats(sniff, body);
     }
 
     const std::vector<QString> lines = readLines(bytes, codePage);
@@ -541,10 +617,8 @@
     sniff.SampleRecords = int(lines.size());
     // Runs of the body alone, so that a header wider than its values cannot widen or join them.
     const std::vector<TTextColumnBreak> bodyRuns = columnRuns(lines, first + 1);
-    std::vector<QStringList> rows;
-    for (size_t i = first + 1; i < lines.size(); ++i)
-        if (!blank(lines[i])) rows.push_back(cut(lines[i], bodyRuns));
-    const bool header = first < lines.size() && headerRow(cut(lines[first], bodyRuns), columnTypes(rows));
+    const bool header = first < lines.size() &&
+                        headerRow(cut(lines[first], bodyRuns), profileLines(lines, first + 1, bodyRuns));
     if (header) {
         // names wider than their values may join two columns: then the
         // columns of the values stand
@@ -553,13 +627,10 @@
         sniff.Names = cut(lines[first], sniff.FixedColumns);
         sniff.SkipLines = int(first + 1);
     }
-    rows.clear();
+    sniff.Columns = int(sniff.FixedColumns.size());
     // Formats are detected on the final columns, and the first line takes part only when it is not
     // a header.
-    for (size_t i = header ? first + 1 : first; i < lines.size(); ++i)
-        if (!blank(lines[i])) rows.push_back(cut(lines[i], sniff.FixedColumns));
-    sniff.Columns = int(sniff.FixedColumns.size());
-    detectFormats(sniff, rows);
+    detectFormats(sniff, profileLines(lines, header ? first + 1 : first, sniff.FixedColumns));
     return sniff;
 }
 
